The about popup's support button opens a page outside the program, but nothing shows beforehand where it leads. Let users see the configured support address by hovering over the button. If no address is configured, the button should have no tooltip.

OnInitDialog creates m_wndSupport with a caption from the string table and does nothing more with it before it goes on to m_wndDonate. The caption can say that the button is about support, but not which address it opens. That address is a setting shared by all instances, so a user who wants to check it first has no choice but to click. The value is already known at this point, because the main frame calls SetSupportAddress immediately before Show.

A tooltip fits better than putting the address into the caption. The button spans x 8 to 120, which is 112 pixels, so most addresses would be cut off there. I set the tooltip through a qobject_cast of GetWidget() to QAbstractButton. If the widget is of another kind, the tooltip is left out and the rest of the layout goes on. I also considered disabling the button when there is no address, but a click reads the address at that moment, so a disabled button would block an address that arrives while the popup is open.

The same timing leaves one edge case. The tooltip is a copy made during OnInitDialog, so if the address changes while the popup is open, a click uses the new value and the tooltip keeps the old one until the next popup. The known caller sets the address first, so I accept this and say so in a comment. The comment at the top of the file mentions only the read at click time, so it has to cover the second read as well.

With the address set to u"forum" before Show, the support button has no tooltip under the present lines and gets the tooltip "forum" under the new ones. With an empty address it has none in either case. A test should pin down both cases by finding the button through GetDlgItem(IDC_SUPPORT) and reading its widget's toolTip(). It should also check that the button keeps its caption.

@@ -2,8 +2,9 @@
  * Builds a popup whose look is fixed before its window is set up: Show stores the image name, text
  * colour and version in a new dialog, and OnInitDialog reads them to fill the picture. The layout
  * is measured from the loaded bitmap, with a strip of kButtonRow pixels below it for the two
- * buttons. The support address is shared by all instances and read at click time, while a donation
- * click is handed on to the parent window.
+ * buttons. The support address is shared by all instances: OnInitDialog copies it into the support
+ * button's tooltip, and a click reads it again at that moment. A donation click is handed on to the
+ * parent window.
  */
 #include "AboutDlg.h"
 
@@ -71,6 +72,13 @@
     m_wndPicture.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, size.cx, size.cy), this, IDC_PICTURE);
     m_wndSupport.Create(Str(IDC_SUPPORT), WS_CHILD | WS_VISIBLE, CRect(8, size.cy + 4, 120, size.cy + kButtonRow - 4),
                         this, IDC_SUPPORT);
+    // The support button leads out of the program, so its tooltip shows the address before the
+    // click; without an address there is no tooltip. The text is a copy: an address set while the
+    // popup is open is used by a click, but the tooltip shows it only in the next popup.
+    if (!g_strSupportAddress.IsEmpty()) {
+        if (auto* b = qobject_cast<QAbstractButton*>(m_wndSupport.GetWidget()))
+            b->setToolTip(QString::fromUtf16(g_strSupportAddress.GetString()));
+    }
     m_wndDonate.Create(u"", WS_CHILD | WS_VISIBLE,
                        CRect(size.cx - 40, size.cy + 2, size.cx - 8, size.cy + kButtonRow - 2), this, IDC_DONATE);
     m_wndDonate.SetFlatStyle(CBCGPButton::BUTTONSTYLE_NOBORDERS);
